On a named separation plate, a picture placed by four corners is still painted with its own pixels, while a picture placed in a rectangle knocks the plate out in solid black. Corner-placed pictures should knock out too, respecting mask, opacity and fill overprint, so separations agree.

DoDrawPicture treats a named plate specially: with m_fillOverprint set it leaves the plate alone, and otherwise it knocks the plate out as solid black through the mask. DoDrawPictureToQuad has no such case. Once the device rectangle is visible, it sets the paint colour mode and passes the picture to DoDrawPictureQuad, whatever plate is being produced. The same picture therefore puts its image on a spot plate when it is placed by corners, but a knockout when it is placed in a rectangle.

The rectangle route sets a fill colour and fills a destination rectangle, which cannot describe four free corners. DoDrawMaskQuad fits better: it takes a colour, the device corners, an optional mask and an opacity, so neither the matrix nor the fill colour needs saving and restoring. I pass GSColor::Black unconverted, because converting it for the plate could probably turn it into something other than solid black. When there is no mask, a null mask with a source of one pixel covers the quad. With a mask, the picture's source rectangle selects the mask's pixels, as the mask lies over the picture.

For example, take opacity 0.5, m_opacity 0.5, a named plate and no mask. Today DoDrawPictureQuad receives the picture at 0.25. With the change, DoDrawMaskQuad receives black at 0.25 with source {0, 0, 1, 1} and the same four corners. If m_fillOverprint is set, neither operation is called, and the method returns before the colour mode is touched.

An empty mask still counts as no mask, while one with a size but no pixels paints nothing on the plate. Without a named plate the call to DoDrawPictureQuad keeps its arguments. A test with a recording back end should pin down the masked, unmasked and overprint cases, plus a plate with an empty name, which still draws the picture. It remains to be checked that back ends read flags the same way in both quad operations.

@@ -229,6 +229,7 @@
         if (m_fillOverprint)
             return;
         // A named plate: the picture knocks the plate out as solid black through its mask.
+        // DoDrawPictureToQuad does the same for four corners; the two have to agree.
         const GSColor savedFill = m_fillColor, savedAsSet = m_fillColorAsSet;
         const GSDrawingMatrix savedMatrix = m_userMatrix;
         // DoFillRect has no opacity parameter, so the combined value is set on the drawing and the
@@ -307,9 +308,24 @@
     GSIntRect deviceRect = EnclosingIntRect(GetPointsBounds(4, device));
     if (!IsRectVisible(deviceRect))
         return;
+    // On a named plate the picture leaves a knockout, and with overprint not even that.
+    const bool namedPlate = m_separationPlate && m_plateName.Length() != 0;
+    if (namedPlate && m_fillOverprint)
+        return;
     DoSetPaintColorMode(-1);
     if (mask && mask->IsEmpty())
         mask = nullptr;
+    if (namedPlate) {
+        // A mask that has a size but no pixels paints nothing.
+        if (mask && !IsUsable(mask))
+            return;
+        // The mask's pixels lie over the picture's, so the picture's source applies to it. Without
+        // a mask a source of a single pixel is mapped to the corners.
+        const GSIntRect maskSource =
+            mask ? DefaultSource(&picture, source, deviceRect) : GSIntRect{0, 0, 1, 1};
+        DoDrawMaskQuad(deviceRect, mask, maskSource, device, GSColor::Black, opacity * m_opacity, flags);
+        return;
+    }
     DoDrawPictureQuad(deviceRect, picture, DefaultSource(&picture, source, deviceRect), device, mask,
                       opacity * m_opacity, flags);
 }
